The stored order of a profile is a hand-typed list of 36 rows, and the build accepts any mistake in it. A row naming the wrong answer or slider would drop one input from saved profiles, and a repeated key would make two inputs overwrite each other's saved value, both without any sign. I want such a slip to stop the build, so that it cannot reach anyone's saved profiles. A row should also say plainly whether it means an answer or a slider, instead of one bare number serving both. Saved keys, their order and the texts must stay exactly as they are.

The table `kSaved` is the single place that ties a position in a profile to a value key and to an input. Both conversions walk it: one produces a text for each row, the other asks for each row's text and puts it back. That design is sound, and I want to keep it. The weakness is that the table's correctness rests entirely on careful typing.

The declared type fixes the size at `kSavedControls`, so one row too many fails to compile. Nothing else is checked. A row with the wrong index, a row listed twice in place of another, or two rows with the same key all build cleanly. Even a row left out builds, because `std::array` fills the missing last element with zeros, which reads as an answer row with key 0 and index 0.

A concrete slip shows the cost. Suppose the row with key 30 said index 13 instead of 14. Today that compiles, and `storedTexts` writes the text of answer 13 at both position 13 and position 14, so answer 14 is never saved. On the way back, answer 14 keeps whatever the caller's inputs held. The toolbar applies a profile on top of the window's current snapshot, so the loaded profile would silently show the answer that happened to be on screen.

A duplicated key does different damage. The profile store saves each text under `valueKey(i)`, so two rows with one key probably write to the same setting, and the later text wins. Both inputs then read back the same value, and neither function notices anything wrong.

The second awkwardness is the `index` field. For an answer row it is a position in `values.answers`, for a slider row it is an `Input` cast to `int`, and for the health and sex rows it is a 0 that a comment has to excuse. As a result, each slider row casts in one direction and both conversions cast back, and the compiler cannot object if an answer index ends up in a slider row.

I replace `index` with two typed fields: `answer`, a `std::size_t`, and `input`, an `Input`. Both have defaults, so the health and sex rows simply do not mention them. Designated initializers make each row state what it sets, and `InputValues` already relies on C++20 for its defaulted comparison, so the language version allows them. The four uses in the conversions become `values.answers[s.answer]` and `values[s.input]`, without casts.

A `std::variant` with one type per kind would rule out the unused defaults altogether. I decide against it because both conversions are already plain switches on `s.holds`, and a variant would force a rewrite of every case, including the health and sex cases that have nothing wrong with them. Two defaulted fields give the type safety that matters here at a much smaller cost.

The 27 answer rows follow a rule: the key is 16 plus the answer's index, from 16 up to 42. Writing that rule once is clearer than typing it 27 times, and it removes most of the places where a slip can happen. `buildSaved` fills those rows in a loop and then copies the nine remaining rows from `kAfterAnswers`. Those nine stay written out, because their keys have gaps, such as 43 to 47 and 51 to 67, that no formula explains.

The result is still one `constexpr` array named `kSaved` with the same 36 rows in the same order. For position 14 the loop gives key 16 + 14 = 30 and answer 14, which is what the typed row says now. Position 27 is the first row from `kAfterAnswers`, the health row with key 43, and position 35 is the balance slider with key 70.

Generating the answers does not protect the nine written rows, so the table also needs checks, and they belong at compile time because everything in it is constant. `keysRise` requires each key to be greater than the one before it, which rules out duplicates and also catches a zero-filled row at the end. It is stricter than mere uniqueness, but the present keys already rise from 16 to 70, and a strict order is easier to check and to explain.

`holdsEachInputOnce` covers the contents. It counts the rows for health, for each sex option, for each answer and for each member of `kAllInputs`, and it demands exactly one every time. If the row with key 68 named `Input::Systolic` by mistake, the present code would build and save the upper pressure twice while losing the lower one. Under the new code two rows match `Input::Systolic`, the function returns false, and the `static_assert` stops the build.

I walk `kAllInputs` instead of listing the sliders again, so a slider added to that array without a stored row fails the check. The statement count behaves similarly. The length of `kAfterAnswers` is `kSavedControls` minus the number of answers, so raising `kStatementCount` alone to 28 leaves room for eight rows where nine are written, and that is a compile error. Someone then has to decide deliberately how the stored order grows, which is right for a format that existing profiles depend on.

The counting uses `std::count_if` and the assembly uses `std::copy`, both usable in constant expressions in C++20, so the only new include is `<algorithm>`. Nothing is added at run time, since `kSaved` is still computed by the compiler. The comment at the top of the file describes the table, so it should also say that the build enforces these properties; otherwise the next person to touch a row will not know why an error appears.

The static assertions cannot tell whether a key is the historically right one: a health row with key 44 would still rise and still be unique. A test should therefore pin the full list of 36 keys from `valueKey`, and a round trip through `storedTexts` and `withStoredTexts`, with sliders that all differ and answers that are not all alike, should return the same inputs. The existing tests already collect the keys and do round trips, so they are the right guard for this rewrite and should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Turns a set of assessment inputs into the ordered texts a profile keeps, and turns such texts
  * back into inputs. Both directions walk one constant table, in which a row's position is the
- * saved control's number and its content says which input the text belongs to. Writing fills one
- * text per row. Reading starts from the caller's inputs and overwrites only those whose text is
+ * saved control's number and its content says which input the text belongs to. The build fails
+ * unless that table holds each input exactly once under a key of its own. Writing fills one text
+ * per row. Reading starts from the caller's inputs and overwrites only those whose text is
  * acceptable, so a partial profile still gives a complete set.
  */
 #include "profiles/store/StoredInputs.h"
 
 #include "assessment/InputCatalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -26,49 +28,77 @@
 struct Saved {
     int key; // the number of its value key "C<key>"
     Holds holds;
-    // The health and sex rows carry 0 here, and neither conversion reads it for them.
-    int index; // the answer's index, or the slider's Input
+    // Each of these is read only for rows of its own kind; the other rows leave the default.
+    std::size_t answer = 0;   // Holds::Answer: the answer's index
+    Input input = Input::Age; // Holds::Slider: the slider
 };
 
+// The answers come first, and their keys run without a gap from "C16".
+constexpr std::size_t kAnswers = kelvora::kStatementCount;
+constexpr int kFirstAnswerKey = 16;
+
+// The rows after the answers, in stored order. Their keys have gaps, so each is written out.
+constexpr std::array<Saved, kSavedControls - kAnswers> kAfterAnswers{{
+    {.key = 43, .holds = Holds::Health},
+    {.key = 47, .holds = Holds::MaleOption},
+    {.key = 48, .holds = Holds::FemaleOption},
+    {.key = 50, .holds = Holds::Slider, .input = Input::Age},
+    {.key = 51, .holds = Holds::Slider, .input = Input::BodyMass},
+    {.key = 67, .holds = Holds::Slider, .input = Input::Systolic},
+    {.key = 68, .holds = Holds::Slider, .input = Input::Diastolic},
+    {.key = 69, .holds = Holds::Slider, .input = Input::BreathHold},
+    {.key = 70, .holds = Holds::Slider, .input = Input::Balance},
+}};
+
+constexpr std::array<Saved, kSavedControls> buildSaved() {
+    std::array<Saved, kSavedControls> rows{};
+    for (std::size_t i = 0; i < kAnswers; ++i) {
+        const int key = kFirstAnswerKey + static_cast<int>(i);
+        rows[i] = Saved{.key = key, .holds = Holds::Answer, .answer = i};
+    }
+    std::copy(kAfterAnswers.begin(), kAfterAnswers.end(), rows.begin() + kAnswers);
+    return rows;
+}
+
 // The one table of the stored order and keys.
-constexpr std::array<Saved, kSavedControls> kSaved{{
-    {16, Holds::Answer, 0},
-    {17, Holds::Answer, 1},
-    {18, Holds::Answer, 2},
-    {19, Holds::Answer, 3},
-    {20, Holds::Answer, 4},
-    {21, Holds::Answer, 5},
-    {22, Holds::Answer, 6},
-    {23, Holds::Answer, 7},
-    {24, Holds::Answer, 8},
-    {25, Holds::Answer, 9},
-    {26, Holds::Answer, 10},
-    {27, Holds::Answer, 11},
-    {28, Holds::Answer, 12},
-    {29, Holds::Answer, 13},
-    {30, Holds::Answer, 14},
-    {31, Holds::Answer, 15},
-    {32, Holds::Answer, 16},
-    {33, Holds::Answer, 17},
-    {34, Holds::Answer, 18},
-    {35, Holds::Answer, 19},
-    {36, Holds::Answer, 20},
-    {37, Holds::Answer, 21},
-    {38, Holds::Answer, 22},
-    {39, Holds::Answer, 23},
-    {40, Holds::Answer, 24},
-    {41, Holds::Answer, 25},
-    {42, Holds::Answer, 26},
-    {43, Holds::Health, 0},
-    {47, Holds::MaleOption, 0},
-    {48, Holds::FemaleOption, 0},
-    {50, Holds::Slider, static_cast<int>(Input::Age)},
-    {51, Holds::Slider, static_cast<int>(Input::BodyMass)},
-    {67, Holds::Slider, static_cast<int>(Input::Systolic)},
-    {68, Holds::Slider, static_cast<int>(Input::Diastolic)},
-    {69, Holds::Slider, static_cast<int>(Input::BreathHold)},
-    {70, Holds::Slider, static_cast<int>(Input::Balance)},
-}};
+constexpr std::array<Saved, kSavedControls> kSaved = buildSaved();
+
+constexpr bool keysRise() {
+    for (std::size_t i = 1; i < kSaved.size(); ++i) {
+        if (kSaved[i].key <= kSaved[i - 1].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one row of the table fits.
+template <typename Fits>
+constexpr bool oneRow(Fits fits) {
+    return std::count_if(kSaved.begin(), kSaved.end(), fits) == 1;
+}
+
+constexpr bool holdsEachInputOnce() {
+    for (const Holds single : {Holds::Health, Holds::MaleOption, Holds::FemaleOption}) {
+        if (!oneRow([=](const Saved& s) { return s.holds == single; })) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kAnswers; ++i) {
+        if (!oneRow([=](const Saved& s) { return s.holds == Holds::Answer && s.answer == i; })) {
+            return false;
+        }
+    }
+    for (const Input input : assessment::kAllInputs) {
+        if (!oneRow([=](const Saved& s) { return s.holds == Holds::Slider && s.input == input; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysRise(), "two saved controls share a value key, or the keys are out of order");
+static_assert(holdsEachInputOnce(), "an input is missing from the stored order or is in it twice");
 
 QString flag(bool on, const char* yes, const char* no) {
     return QString::fromLatin1(on ? yes : no);
@@ -109,7 +139,7 @@
         const Saved& s = kSaved[i];
         switch (s.holds) {
         case Holds::Answer:
-            texts[i] = flag(values.answers[static_cast<std::size_t>(s.index)], "1", "0");
+            texts[i] = flag(values.answers[s.answer], "1", "0");
             break;
         case Holds::Health:
             texts[i] = QString::number(values.health);
@@ -121,7 +151,7 @@
             texts[i] = flag(values.sex == kelvora::Sex::Female, "True", "False");
             break;
         case Holds::Slider:
-            texts[i] = QString::number(values[static_cast<Input>(s.index)]);
+            texts[i] = QString::number(values[s.input]);
             break;
         }
     }
@@ -139,7 +169,7 @@
         case Holds::Answer:
             // Only these two exact texts count; "true" or "01" keeps the answer as it was.
             if (text == QLatin1String("0") || text == QLatin1String("1")) {
-                values.answers[static_cast<std::size_t>(s.index)] = text == QLatin1String("1");
+                values.answers[s.answer] = text == QLatin1String("1");
             }
             break;
         case Holds::Health:
@@ -159,7 +189,7 @@
             break;
         case Holds::Slider:
             if (parseWhole(text, number)) {
-                values[static_cast<Input>(s.index)] = number;
+                values[s.input] = number;
             }
             break;
         }
